The help text test handles line ends in three separate ways. It adds CR LF to each expected line and joins them all, cuts the output at a byte offset taken from that joined text, and then walks the remainder with a hand-written loop to count line ends. When one help line differs, the comparison reports two whole texts instead of that line. The test should treat the output as lines throughout and report each wrong help line with its number. It must stay as strict as it is now about the help lines, the seven closing lines and the final reset sequence.

The test has a simple question to answer: do the first lines of the output match `kHelpLines`, do seven more lines follow, and is the reset sequence the last thing written? The present code answers it in bytes. It builds `expected` by adding CR LF to every table entry, takes a prefix of `run.out` with `expected.size()`, takes `rest` from the same offset, and then searches `rest` for line ends. The idea of a line is therefore written once for joining, once for counting and once more inside the `EndsWith` tail.

The cost shows in the comments. One explains why a `std::string` is needed for the join, another explains why the size assertion guards a `substr`, and a third works through match positions to justify the `at + 2` step. None of that is about the help text. It also shows in a failure. Suppose the program lost the space after "large": the output would be one byte shorter, so the prefix would take in one byte of the closing part as well, and the report would be about two complete help texts.

I want to cut the output at its line ends once and let every check use the result. A small function, `CutAtLineEnds`, returns a `CutText` with the lines, without their CR LF, and the text after the last line end. The table already holds its lines without ends, so an entry can be compared directly with the line at the same index and nothing has to be joined.

The smaller alternative is to extract two helpers, one that joins the table and one that counts line ends. That would shorten the test body, but the byte offset would remain, and so would the two opposite treatments of CR LF. Comparing two vectors in a single `EXPECT_EQ` is shorter still, but googletest shortens long containers when it prints them, so the wrong line could be missing from the message. A loop with one `EXPECT_EQ` per line, carrying the line number, is clearer.

That loop has one drawback. If the program left out a line in the middle, each later line would probably be reported too, because it would sit one index too early, whereas googletest adds a diff when it compares multi-line strings. I accept this, since the first report still names the place where the texts part, and the more likely slip, a changed word or space, gives exactly one report.

The cut must be no more lenient than the byte comparison. Only the pair CR LF ends a line, so a lone CR or a lone LF stays inside the text. For "a\r\nb\r\n" the present loop finds matches at 1 and 4 and counts 2; the new function gives the lines "a" and "b" and an empty `tail`. For "a\r\r\n" it gives the single line "a\r", which does not equal an entry "a", just as the joined text "a\r\n" does not equal that output today. For "a\nb\r\n" it gives one line that still contains the LF, so a missing CR is caught as well.

The closing part keeps both of its conditions. Today `rest` must contain seven line ends and must end with CR LF followed by the reset sequence. Under the new lines, the number of lines beyond the table must be 7 and `tail` must equal the reset sequence. With at least one closing line, an equal `tail` means the sequence stands straight after a line end and nothing is behind it. An output with no closing lines would pass the `tail` check alone, but the count would be 0 and the test would still fail.

The size check has to remain an `ASSERT`, though for a new reason. With fewer lines than the table, the loop would index past the end of `out.lines`, and the unsigned subtraction would wrap round to a huge number. Empty output gives no lines and an empty `tail`, so the test stops there. I add `run.out` to that message, because a run that wrote too little is easiest to understand from what it did write.

There are two small typing points. The line count is a `size_t`, so I compare it with `7u` to avoid a signed and unsigned comparison inside the `EXPECT_EQ` template. Comparing a `const char*` entry with a `std::string` line works through the standard `operator==`, the same way the existing check of `run.err` against an empty literal works.

The comment above the table says that the test adds CR LF and uses the joined text as the required beginning, which stops being true, so it has to describe the lines instead. Its next sentences, about checking what follows only by its number of line ends and last bytes, still hold. The file also needs `<vector>` for the new struct. `EndsWith` comes from the shared terminal support header and stays there for whatever else calls it; this test simply has no more use for it.

No new test case is needed, since the same run is checked against the same requirements. What must stay pinned down is the exact text of each table line, the seven closing lines, the reset sequence at the very end, and the two checks after it on `run.terminal_put_back` and `run.err`, which I leave alone. Any output that satisfies the present checks satisfies the new ones, so the program as it stands should pass without change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pseudo_terminal.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs the program once with -h and compares what it wrote to standard output with this table, in
-// two parts. The table holds the lines without their ends; the test adds CR LF to each and takes
-// the joined text as the required beginning of the output. Whatever follows is checked only by its
+// two parts. The table holds the lines without their ends, as CutAtLineEnds gives them, and the
+// output must begin with exactly these lines. Whatever follows is checked only by its
 // number of line ends and its last bytes, so the wording there may change without failing here.
 // Spaces count, including the one after "large", and an empty entry stands for a blank line.
 const char* const kHelpLines[] = {
@@ -67,6 +68,27 @@
     "",
 };
 
+// A text cut at its line ends.
+struct CutText {
+  std::vector<std::string> lines;  // each without its CR LF
+  std::string tail;                // what follows the last line end
+};
+
+// Only CR LF together ends a line: a CR or an LF alone stays in the text, where a comparison finds
+// it. "a\r\nb" gives the line "a" and the tail "b".
+CutText CutAtLineEnds(const std::string& text) {
+  const std::string line_end = "\r\n";
+  CutText cut;
+  size_t start = 0;
+  for (size_t end = text.find(line_end); end != std::string::npos;
+       end = text.find(line_end, start)) {
+    cut.lines.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+  }
+  cut.tail = text.substr(start);
+  return cut;
+}
+
 TEST(Program, HelpTextExactly) {
   TerminalLaunch launch;
   launch.args = {"-h"};
@@ -74,23 +96,18 @@
   launch.stdout_to = TerminalLaunch::kPipe;
   TerminalRun run = RunOnTerminal(launch);
   EXPECT_EQ(0, run.status);
-  std::string expected;
-  // The std::string is needed because two C strings cannot be joined with +. An empty entry adds
-  // just the two bytes CR LF.
-  for (const char* line : kHelpLines) expected += std::string(line) + "\r\n";
-  // Must stop the test on failure: with shorter output, the substr from expected.size() below
-  // would throw std::out_of_range.
-  ASSERT_GE(run.out.size(), expected.size());
-  EXPECT_EQ(expected, run.out.substr(0, expected.size()));
+  const CutText out = CutAtLineEnds(run.out);
+  const size_t help_lines = std::size(kHelpLines);
+  // Must stop the test on failure: with fewer lines, the loop would read past the end of out.lines
+  // and the subtraction after it would wrap round.
+  ASSERT_GE(out.lines.size(), help_lines) << run.out;
+  for (size_t i = 0; i < help_lines; ++i) {
+    EXPECT_EQ(kHelpLines[i], out.lines[i]) << "line " << i + 1;
+  }
   // Then the seven closing lines, and normal video.
-  std::string rest = run.out.substr(expected.size());
-  int lines = 0;
-  // Counts line ends, stepping over both bytes of each match: in "a\r\nb\r\n" the matches are at 1
-  // and 4, giving 2. Text after the last CR LF adds nothing.
-  for (size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(7, lines) << rest;
+  EXPECT_EQ(7u, out.lines.size() - help_lines) << run.out;
   // The reset sequence must come straight after the last line end, with nothing behind it.
-  EXPECT_TRUE(EndsWith(rest, "\r\n\x1b[0m")) << rest;
+  EXPECT_EQ("\x1b[0m", out.tail);
   EXPECT_TRUE(run.terminal_put_back);
   EXPECT_EQ("", run.err);
 }
